Several branch, checkout and remote tests pass even when the call under test does half its work or damages something while refusing. Checking out a commit id or origin/main is judged by HEAD alone, not by the files. A conflicting checkout is tried with a single file, so a partly switched folder goes unnoticed. A refused duplicate branch, unknown checkout target, duplicate remote or repeated remote removal is not checked for side effects on what already exists. Please make these tests compare the resulting repository state, so that such faults fail here, without losing any present check.

These tests have a gap in their own logic: they confirm that a call succeeded or was refused, but in several places they do not look at the part of the repository where a fault would appear. The service can therefore be wrong in ways that the tests exist to catch, and they still pass. I want the expectations to describe the state after the call, while each present check on error text stays.

The clearest case is the detached checkout. After git_checkout_branch gets the id in first, the test compares git_repo_info(...).branch with "HEAD" and repo.head() with first. Both describe where HEAD points, and neither describes the folder. Suppose the service moved HEAD without updating the files: f would still hold "2\n" from main, and both expectations would pass. With the new expectations repo.read("f") must give "1\n", so that fault fails. The origin/main target has the same gap and gets the same treatment.

I also expect `git status --porcelain` to print nothing after those two checkouts. The file content alone does not cover the index: if the index still held main's version while HEAD and the file were on the old commit, reading f would look right. An empty status means that HEAD, index and folder agree. I ask the git program rather than git_status, because the outcome should be judged by something other than the service under test.

The test for an unknown target stops at the start of the error message. At that moment HEAD is detached on the first commit, so I can state exactly what has to remain: the branch reads "HEAD", the head is first, and f is still "1\n". Here I leave out the status check, since the two checkouts just before it already establish a clean folder and an unresolvable name gives the call nothing to write.

The conflict test promises in its name that the call changes nothing, yet its repository has one file, and that file is the one in conflict. A checkout that updated the harmless files before it noticed the conflict would pass. I add g, which differs between the two commits and has no local edit. If the service switched it halfway, g would read "1\n", while the new expectation wants "2\n". The head must also still be the second commit, and the porcelain status must be exactly " M f\n": one unstaged modification and nothing staged. The conflict code in the expected error probably comes from the library, which as far as I know collects conflicts before it writes any file, so this should hold for the service as it stands.

For the duplicate branch name the difficulty is the setup. When the second git_create_branch runs, dev and main name the same commit, so even a call that reset dev to HEAD would leave it unchanged to any observer. An added rev-parse check alone would prove nothing. I therefore commit once more on main first, which leaves dev one commit behind, and then expect `rev-parse dev` to give the earlier id after the refusal. The extra commit does not disturb the following deletions, because dev is an ancestor of main and main stays checked out.

The remote test has three related gaps. In the listing, the url is compared for backup but not for origin. After the refused duplicate, nothing shows whether origin kept its url. At the end only the size of the list is compared with 1. If the duplicate call had stored "x" as the url and then returned the Exists error, the final list would still have one entry and the test would pass. Under the new expectation the list would contain "origin x" instead of origin with its first url, and the comparison would fail.

For the remotes I follow the pattern that branches_of already sets and flatten each entry to one string, here name and url separated by a space. Comparing the whole list checks order, count, names and urls together, so the size and the individual fields no longer need expectations of their own. The alternative is to repeat the index-based comparisons after each step, but that is longer and makes it easy to forget a field again, which is how the url of origin is missed today. A failed listing is still recorded as a test failure, so an expected empty list cannot hide an error.

I keep the url of origin in a local constant, because the value passed to git_add_remote and the three expected lists must agree. The duplicate call keeps its different url "x", since that difference is what makes an overwrite observable.

The existing expectations on message prefixes, on the Exists code and on the Conflict code remain as they are, because they cover a separate matter: what the page is told. The new ones add what the repository looks like afterwards. No service behaviour needs to change for this, and the git program, repo.read and repo.head supply nearly everything the new comparisons need.

@@ -23,6 +23,17 @@
     for (const auto& x : b.value())
         out.push_back(x.name + (x.is_current ? " *" : "") + (x.is_remote ? " remote" : "") +
                       (x.upstream ? " <- " + *x.upstream : ""));
+    return out;
+}
+
+// The same for the remotes, each as "name url" in the order of the list. A failed call is again
+// recorded as a test failure and gives an empty list.
+std::vector<std::string> remotes_of(const Repo& repo) {
+    auto r = git_list_remotes(repo.str());
+    EXPECT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> out;
+    if (!r.ok()) return out;
+    for (const auto& x : r.value()) out.push_back(x.name + " " + x.url);
     return out;
 }
 
@@ -63,11 +74,16 @@
     EXPECT_EQ(repo.git({"rev-parse", "dev"}), repo.head() + "\n");
     EXPECT_EQ(git_repo_info(repo.str()).branch, "main");  // HEAD did not move
 
+    // main moves on first: while both branches name one commit, a call that reset dev to HEAD would
+    // go unnoticed.
+    const std::string first = repo.head();
+    repo.commit({{"f", "2\n"}}, "two");
     auto again = git_create_branch(repo.str(), "dev");
     ASSERT_FALSE(again.ok());
     // rfind with position 0 can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(again.error().rfind("创建分支失败: ", 0), 0u) << again.error();
     EXPECT_NE(again.error().find("; code=Exists (-4)"), std::string::npos) << again.error();
+    EXPECT_EQ(repo.git({"rev-parse", "dev"}), first + "\n");
 
     auto missing = git_delete_branch(repo.str(), "nope");
     ASSERT_FALSE(missing.ok());
@@ -103,9 +119,12 @@
     ASSERT_TRUE(git_checkout_branch(repo.str(), "main").ok());
     EXPECT_EQ(repo.read("f"), "2\n");
 
+    // An empty status means that the index and the file followed HEAD to the old commit.
     ASSERT_TRUE(git_checkout_branch(repo.str(), first).ok());
     EXPECT_EQ(git_repo_info(repo.str()).branch, "HEAD");
     EXPECT_EQ(repo.head(), first);
+    EXPECT_EQ(repo.read("f"), "1\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 
     // Back to main first: HEAD already sits detached on the same commit that origin/main names, so
     // without this step a checkout that did nothing would pass.
@@ -113,43 +132,47 @@
     ASSERT_TRUE(git_checkout_branch(repo.str(), "origin/main").ok());
     EXPECT_EQ(git_repo_info(repo.str()).branch, "HEAD");
     EXPECT_EQ(repo.head(), first);
+    EXPECT_EQ(repo.read("f"), "1\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 
     auto unknown = git_checkout_branch(repo.str(), "no-such");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().rfind("找不到分支 'no-such': ", 0), 0u) << unknown.error();
+    // The refused call leaves everything where the last checkout put it.
+    EXPECT_EQ(git_repo_info(repo.str()).branch, "HEAD");
+    EXPECT_EQ(repo.head(), first);
+    EXPECT_EQ(repo.read("f"), "1\n");
 }
 
 TEST(GitCheckoutBranch, ConflictingLocalChangeStopsAndChangesNothing) {
     Repo repo;
-    repo.commit({{"f", "1\n"}}, "one");
+    repo.commit({{"f", "1\n"}, {"g", "1\n"}}, "one");
     repo.git({"branch", "dev"});
-    repo.commit({{"f", "2\n"}}, "two");
+    const std::string second = repo.commit({{"f", "2\n"}, {"g", "2\n"}}, "two");
     // The edit differs from both main ("2\n") and dev ("1\n"), so switching would lose it. The
-    // call has to stop with a conflict and leave file and branch alone.
+    // call has to stop with a conflict and leave files, index and branch alone. g has no edit and
+    // could be switched safely, so it shows a checkout that stopped halfway.
     repo.write("f", "local edit\n");
     auto r = git_checkout_branch(repo.str(), "dev");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("; class=Checkout (20); code=Conflict (-13)"), std::string::npos) << r.error();
     EXPECT_EQ(repo.read("f"), "local edit\n");
+    EXPECT_EQ(repo.read("g"), "2\n");
+    EXPECT_EQ(repo.head(), second);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M f\n");
     EXPECT_EQ(git_repo_info(repo.str()).branch, "main");
 }
 
 TEST(GitRemotes, ListAddRemove) {
     Repo repo;
-    auto none = git_list_remotes(repo.str());
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(remotes_of(repo), std::vector<std::string>{});
 
-    ASSERT_TRUE(git_add_remote(repo.str(), "origin", "https://example.com/a.git").ok());
+    const std::string url = "https://example.com/a.git";
+    ASSERT_TRUE(git_add_remote(repo.str(), "origin", url).ok());
     ASSERT_TRUE(git_add_remote(repo.str(), "backup", "/srv/backup.git").ok());
-    auto listed = git_list_remotes(repo.str());
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->size(), 2u);
     // backup comes first although it was added second, so the list does not follow the order of
     // adding.
-    EXPECT_EQ(listed.value()[0].name, "backup");
-    EXPECT_EQ(listed.value()[0].url, "/srv/backup.git");
-    EXPECT_EQ(listed.value()[1].name, "origin");
+    EXPECT_EQ(remotes_of(repo), (std::vector<std::string>{"backup /srv/backup.git", "origin " + url}));
     EXPECT_EQ(repo.git({"config", "remote.origin.fetch"}), "+refs/heads/*:refs/remotes/origin/*\n");
 
     // The name alone makes this a duplicate; the url differs from the first one.
@@ -157,12 +180,14 @@
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().rfind("添加远程仓库失败: ", 0), 0u);
     EXPECT_NE(dup.error().find("; code=Exists (-4)"), std::string::npos) << dup.error();
+    // origin keeps its first url.
+    EXPECT_EQ(remotes_of(repo), (std::vector<std::string>{"backup /srv/backup.git", "origin " + url}));
 
     ASSERT_TRUE(git_remove_remote(repo.str(), "backup").ok());
     auto gone = git_remove_remote(repo.str(), "backup");
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().rfind("删除远程仓库失败: ", 0), 0u);
-    EXPECT_EQ(git_list_remotes(repo.str())->size(), 1u);
+    EXPECT_EQ(remotes_of(repo), std::vector<std::string>{"origin " + url});
 }
 
 }  // namespace
